The live Audio Unit check claims that dragging Gain halves what is played, yet it never measures the level before the drag. A unit that already played at half level, with the slider doing nothing, would satisfy it. Nothing looks at the driver's right output either, although the file is silent there. Please have the check play the file once with Gain untouched and expect the file's own level, then judge that play, the dragged one and the bypassed one alike: the expected level on the left and silence on the right. A failure should say which play went wrong.

The check rests on two measurements today. After the drag it plays the file and wants the left peak within 0.03 of half of 16000 / 32767, and after the bypass button lights it plays again and wants the left peak within 0.03 of the full value. The failure text of the first measurement says that dragging the unit's Gain did not halve what was played. That is a statement about a change, but only the state after the change is ever recorded.

The gap is concrete. The file's own level is 16000 / 32767, about 0.4883, and half of it is about 0.2441. Suppose the program hands the unit a starting Gain of 0.5 and the slider moves on the screen without its value reaching the unit. The play after the drag then peaks at about 0.2441 and passes, and the bypassed play peaks at about 0.4883 and passes as well. The variable `untouched` looks like a baseline, but it is computed from the file's peak and not taken from the driver.

The missing measurement is a play between the moment the unit's view is drawn and the moment the slider is touched. The check's own description says that this level is 0.488 with the slider untouched, and that the slider's middle is 1.0, so the expected value is already settled. In the failing case above, this play gives about 0.2441 against an expected 0.4883. The difference is far beyond 0.03, so the check stops there with a message about the untouched unit.

I also want the right channel judged. The opened file carries its sine on the left only, and `WriteSineWave` writes zeros on the second channel. A gain applied to zeros gives zeros, so the right output should stay silent in each of the three plays, whether the unit is in the path or skipped. `Capture` already records that side and offers it through `Right()`, but the check reads only `Left()`.

As an example, take a program that sends the left channel to both outputs. With Gain dragged, the present code reads a left peak of about 0.2441 and is satisfied. With the right side judged as well, the right peak is also about 0.2441, where at most 0.01 is allowed, and the play is refused. I take 0.01 because the wait for the end of the first play already treats a sample at or below that value as quiet.

The code that plays and records exists twice, nearly word for word: start the recording, press Space, look for the first sample above 0.05, wait for two more seconds of frames, take the peak. A third copy, with the right channel added to each, would be easy to get wrong in one place. So I move the sequence into one function, `PlayAndMeasure`, which fills a small `Play` record with the tone's first frame and the two peaks. `PlayedAt` then compares such a record with an expected level, and `WaitForPlayEnd` holds the wait that now follows the first play only.

`PlayAndMeasure` returns a message, or null when all went well, and does not call `Fail` itself. The caller keeps the child process and the decision to give up, as elsewhere in `Check`. The two messages, about Space playing nothing and about the driver no longer sending, stay usable for every play. Each `Play` also carries a phrase on how the unit stood, printed to stderr before the message, and this replaces the special wording that only the second play has now.

Each play has to start from an empty recording. The present code does this before the bypassed play with `Record(false)`, `Reset()` and `Record(true)` in direct succession. `Reset` is meant for a time when nothing is being recorded, and a process cycle that has already seen recording switched on stores its old frame count when it finishes. If that store lands after the reset, the search for the tone begins in the previous play's samples. A pause of 0.1 seconds before the reset covers many cycles of 256 frames at 44100 Hz, and it costs next to nothing beside a three-second play.

The wait for the end matters more once there are three plays, because a Space pressed while the file still sounds stops it. I keep the present rule: at least the tone's three seconds and another half second must have been recorded since the tone began, and the last half second must be quiet. In frames that is 132300 plus 22050, so 154350 after the first sounding frame. The rule now applies after the untouched play and after the dragged one. The bypassed play is the last, so nothing has to wait for its end.

The order of steps also needs care. The untouched play goes before the thumb's colour is read and before the drag, so the slider cannot have moved yet. Space already starts the play after the drag, when the unit's window is probably still the front one. The same window has just been drawn at the new point, so I expect the key to take the same route there, though a run should confirm it.

I considered measuring the dragged play against the untouched play's recorded peak, as a ratio. That would hide a fault that scales both, and it would let the first play's tolerance carry into the second. Fixed expectations from the file's peak are stricter and easier to read in a failure, so the untouched and bypassed plays are both held to about 0.4883 and the dragged one to about 0.2441. I also leave the 0.03 margin alone, since it already allows for the drag's step.

Another idea is to click the bypass button a second time and expect the halved level to come back. The lines here only establish that a click lights the button, not what a further click does. An expectation built on that would be a guess about the program. The untouched play rests on a level that the check already states, so it is the safer addition and closes the actual hole in the argument.

The sample rate, the tone's length and its peak are written out as numbers in several places, and the expected levels depend on them. With more plays using them, I give them names once and use those names for the server, the file, the recording's room and the measurements. The values stay the same: a server at 44100 Hz, three seconds of tone with a peak of 16000, and room for thirty seconds. `Peak` takes a channel's samples in place of the whole capture, which lets it serve the left side, the right side and the quiet stretch at the end.

Once this is in place, the run should pin down three facts in sequence: the unit at its starting Gain leaves the file alone, the drag brings the left peak to about half, and bypassing restores the file's level. In each, the right output must stay at or below 0.01. The picture is still saved after the dragged play and before its level is judged, and I also save one when the untouched play misses its level, because the slider's position on the screen is then the first thing to look at. The extra cost is one full play and its quiet half second. The header comment describes the steps by number, so it gains the new step and the later ones move up by one.

@@ -6,12 +6,13 @@
 // 1. Plug-ins > Insert 1 > Audio Unit > Zeph Test > Tail: the unit's window shows at (100, 100) with
 //    the generic view: its two rows (Gain, Delay) on the generic grey (RGB 45000: 0xAF), each with its
 //    slider's track, read back from the screen.
-// 2. Gain's slider is dragged from its middle (1.0 of 0 to 2: the thumb's middle 117 pixels into the
+// 2. Space plays the file through the driver with the slider untouched; a JACK client of this check
+//    records the driver's outputs: the left peak must be about 16000 / 32767 (0.488), the file's own.
+// 3. Gain's slider is dragged from its middle (1.0 of 0 to 2: the thumb's middle 117 pixels into the
 //    track, 2.22 pixels a step) 55 pixels left, to about a quarter of its range: Gain about 0.5.
-// 3. Space plays the file through the driver; a JACK client of this check records the driver's
-//    outputs: the left peak must be about half of 16000 / 32767 (0.244, within the drag's step),
-//    against 0.488 with the slider untouched.
-// 4. The toolbar's bypass button is clicked: it lights, and the file played again peaks at 0.488.
+// 4. The file played again peaks at about half of that on the left (0.244, within the drag's step).
+// 5. The toolbar's bypass button is clicked: it lights, and the file played again peaks at 0.488.
+// In every play the right output must stay silent, as the file's right channel is.
 // Exits 77 (skipped) without a display, XTest or jackd.
 //   zeph_live_auwin_check ZEPH_BINARY LV2_FOLDER OUTPUT_PNG
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,15 @@
 // The unit's window: content at (100, 100), rows of 16 pixels, 400 wide.
 constexpr int kLeft = 100, kTop = 100;
 constexpr uint32_t kGrey = 0xAFAFAF;
+
+// The file's tone: three seconds at the server's rate, of which the first two are measured, and the
+// level its peak has at the driver's outputs when nothing changes it.
+constexpr size_t kRate = 44100;
+constexpr size_t kToneFrames = 3 * kRate, kMeasuredFrames = 2 * kRate;
+constexpr int kTonePeak = 16000;
+constexpr float kFileLevel = float(kTonePeak) / 32767.0f;
+// How far a play's level may lie from the expected one, and the highest peak that counts as silence.
+constexpr float kLevelMargin = 0.03f, kSilence = 0.01f;
 
 // Both rows drawn: their right ends (past the texts) are the generic grey, and each row's slider
 // track (from 5 pixels in) is not.
@@ -57,12 +68,83 @@
     return true;
 }
 
-float Peak(const jack_capture::Capture& capture, size_t from, size_t to)
+float Peak(const std::vector<float>& channel, size_t from, size_t to)
 {
     float peak = 0;
-    for (size_t i = from; i < std::min(to, capture.Left().size()); ++i)
-        peak = std::max(peak, std::fabs(capture.Left()[i]));
+    for (size_t i = from; i < std::min(to, channel.size()); ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
     return peak;
+}
+
+// One play of the file as the driver sent it: how the unit stood (for the messages), the recorded
+// frame the tone starts at, and both channels' peaks over the measured frames from there.
+struct Play
+{
+    const char* unit;
+    size_t start = 0;
+    float left = 0, right = 0;
+};
+
+// Starts an empty recording, plays the file with Space and measures it. Null when that went well,
+// else what went wrong, after naming the play on stderr.
+const char* PlayAndMeasure(jack_capture::Capture& capture, Play* play)
+{
+    // The pause lets a cycle that still saw the recording on store its count before the reset.
+    capture.Record(false);
+    Sleep(0.1);
+    capture.Reset();
+    capture.Record(true);
+    xtest::Key(sDisplay, XK_space);
+    const std::vector<float>& left = capture.Left();
+    const auto toneStarted = [&]
+    {
+        const size_t n = std::min(capture.Frames(), left.size());
+        while (play->start < n && std::fabs(left[play->start]) <= 0.05f)
+            ++play->start;
+        return play->start < n;
+    };
+    const auto toneRecorded = [&] { return capture.Frames() > play->start + kMeasuredFrames; };
+    const char* wrong = nullptr;
+    if (!WaitUntil(40, toneStarted))
+        wrong = "Space played nothing through the driver";
+    else if (!WaitUntil(40, toneRecorded))
+        wrong = "the driver stopped sending";
+    if (wrong)
+    {
+        std::fprintf(stderr, "in the play %s:\n", play->unit);
+        return wrong;
+    }
+    const size_t end = play->start + kMeasuredFrames;
+    play->left = Peak(left, play->start, end);
+    play->right = Peak(capture.Right(), play->start, end);
+    return nullptr;
+}
+
+// Whether the play had the expected level on the left and silence on the right; the peaks go to stderr
+// when it had not.
+bool PlayedAt(const Play& play, float level)
+{
+    if (std::fabs(play.left - level) <= kLevelMargin && play.right <= kSilence)
+        return true;
+    std::fprintf(stderr, "%s, played left peak %.4f, expected about %.4f; right peak %.4f, expected silence\n",
+                 play.unit, play.left, level, play.right);
+    return false;
+}
+
+// Waits until the play has ended: the tone's length and half a second more recorded, the last half
+// second quiet. On a loaded machine the driver misses cycles, and the tone then lasts longer than three
+// seconds of the server's frames (a Space while it plays would stop it, and its tail would be taken for
+// the next play).
+bool WaitForPlayEnd(const jack_capture::Capture& capture, const Play& play)
+{
+    constexpr size_t kQuietFrames = kRate / 2;
+    return WaitUntil(60,
+                     [&]
+                     {
+                         const size_t n = std::min(capture.Frames(), capture.Left().size());
+                         return n >= play.start + kToneFrames + kQuietFrames &&
+                                Peak(capture.Left(), n - kQuietFrames, n) <= kSilence;
+                     });
 }
 
 int Check(const char* binary, const char* lv2Folder, const char* png, const std::string& folder)
@@ -85,17 +167,17 @@
     setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
     setenv("LV2_PATH", lv2Folder, 1);
     setenv("VST_PATH", (folder + "/no-vst").c_str(), 1);
-    jack_server::Server server(jackd, 44100, 256);
+    jack_server::Server server(jackd, int(kRate), 256);
     if (!server.Ready())
         return Fail(-1, "the private JACK server did not come up");
     const std::string wave = folder + "/tone.wav";
-    WriteSineWave(wave, 2, 3 * 44100, 16000);
+    WriteSineWave(wave, 2, uint32_t(kToneFrames), kTonePeak);
 
     pid_t child = StartZeph(binary, config, wave.c_str());
     Window w = WaitForZephWindow();
     if (!w || !WaitForDocumentShown(&w))
         return Fail(child, "the document window did not show");
-    jack_capture::Capture capture(30 * 44100);
+    jack_capture::Capture capture(30 * kRate);
     if (!capture.Ok() || !WaitUntil(40, [&] { return capture.Connect("Zeph"); }))
         return Fail(child, "the audio driver's ports (\"Zeph:out_1\") did not come up on the server");
 
@@ -115,7 +197,20 @@
         return Fail(child, "the unit's generic view was not drawn at (100, 100)");
     }
 
-    // 2. Gain's thumb from its middle 55 pixels left; the drag counts when the thumb's colour shows
+    // 2. Played with the slider untouched: the unit leaves the file at its own level, so that what the
+    // drag changes is known to come from the drag.
+    Play untouched{"with Gain untouched"};
+    if (const char* wrong = PlayAndMeasure(capture, &untouched))
+        return Fail(child, wrong);
+    if (!PlayedAt(untouched, kFileLevel))
+    {
+        xtest::Grab(sDisplay, w).SavePng(png);
+        return Fail(child, "the unit changed what was played before its Gain was touched");
+    }
+    if (!WaitForPlayEnd(capture, untouched))
+        return Fail(child, "the play with Gain untouched did not end");
+
+    // 3. Gain's thumb from its middle 55 pixels left; the drag counts when the thumb's colour shows
     // there and no longer at the middle.
     const int trackLeft = kLeft + 5, row = kTop + 6, thumbRow = kTop + 8;
     const uint32_t thumb = xtest::Grab(sDisplay, w).At(trackLeft + 117, thumbRow);
@@ -147,51 +242,18 @@
         return Fail(child, "Gain's slider did not follow the drag");
     }
 
-    // 3. Played through the driver and recorded from its outputs.
-    capture.Record(true);
-    xtest::Key(sDisplay, XK_space);
-    size_t heard = 0;
-    if (!WaitUntil(40,
-                   [&]
-                   {
-                       const size_t n = capture.Frames();
-                       for (size_t i = heard; i < std::min(n, capture.Left().size()); ++i)
-                           if (std::fabs(capture.Left()[i]) > 0.05f)
-                               return heard = i, true;
-                       heard = std::min(n, capture.Left().size());
-                       return false;
-                   }))
-        return Fail(child, "Space played nothing through the driver");
-    // Two seconds of the three-second tone.
-    if (!WaitUntil(40, [&] { return capture.Frames() > heard + 2 * 44100; }))
-        return Fail(child, "the driver stopped sending");
-    const float peak = Peak(capture, heard, heard + 2 * 44100);
+    // 4. Played again with the slider at about a quarter: half the level.
+    Play halved{"with Gain dragged"};
+    if (const char* wrong = PlayAndMeasure(capture, &halved))
+        return Fail(child, wrong);
     xtest::Grab(sDisplay, w).SavePng(png);
-    const float untouched = 16000.0f / 32767.0f;
-    if (std::fabs(peak - untouched / 2) > 0.03f)
-    {
-        std::fprintf(stderr, "played left peak %.4f, expected about %.4f (%.4f with Gain untouched)\n", peak,
-                     untouched / 2, untouched);
+    if (!PlayedAt(halved, kFileLevel / 2))
         return Fail(child, "dragging the unit's Gain did not halve what was played");
-    }
-
-    // 4. The toolbar's bypass button (the first, 24 pixels square from 4, 34 in the window) lit by a
-    // click: the unit is skipped and the file plays at its own level again. First the play must have
-    // ended: on a loaded machine the driver misses cycles, and the tone then lasts longer than three
-    // seconds of the server's frames (a Space while it plays would stop it, and its tail would be
-    // taken for the second play).
-    const auto endedQuiet = [&]
-    {
-        const size_t n = std::min(capture.Frames(), capture.Left().size());
-        if (n < heard + 3 * 44100 + 22050)
-            return false;
-        for (size_t i = n - 22050; i < n; ++i)
-            if (std::fabs(capture.Left()[i]) > 0.01f)
-                return false;
-        return true;
-    };
-    if (!WaitUntil(60, endedQuiet))
-        return Fail(child, "the first play did not end");
+    if (!WaitForPlayEnd(capture, halved))
+        return Fail(child, "the play with Gain dragged did not end");
+
+    // 5. The toolbar's bypass button (the first, 24 pixels square from 4, 34 in the window) lit by a
+    // click: the unit is skipped and the file plays at its own level again.
     const int bypassX = kLeft + 4 + 12, bypassY = kTop + 34 + 12;
     auto lit = [&]
     {
@@ -221,31 +283,11 @@
         xtest::Grab(sDisplay, w).SavePng(png);
         return Fail(child, "the toolbar's bypass button did not light");
     }
-    capture.Record(false);
-    capture.Reset();
-    capture.Record(true);
-    xtest::Key(sDisplay, XK_space);
-    heard = 0;
-    if (!WaitUntil(40,
-                   [&]
-                   {
-                       const size_t n = capture.Frames();
-                       for (size_t i = heard; i < std::min(n, capture.Left().size()); ++i)
-                           if (std::fabs(capture.Left()[i]) > 0.05f)
-                               return heard = i, true;
-                       heard = std::min(n, capture.Left().size());
-                       return false;
-                   }))
-        return Fail(child, "Space played nothing through the driver the second time");
-    if (!WaitUntil(40, [&] { return capture.Frames() > heard + 2 * 44100; }))
-        return Fail(child, "the driver stopped sending");
-    const float bypassedPeak = Peak(capture, heard, heard + 2 * 44100);
-    if (std::fabs(bypassedPeak - untouched) > 0.03f)
-    {
-        std::fprintf(stderr, "bypassed, played left peak %.4f, expected about %.4f\n", bypassedPeak,
-                     untouched);
+    Play skipped{"with the unit bypassed"};
+    if (const char* wrong = PlayAndMeasure(capture, &skipped))
+        return Fail(child, wrong);
+    if (!PlayedAt(skipped, kFileLevel))
         return Fail(child, "the bypassed unit still changed what was played");
-    }
     return QuitByCommandQ(child);
 }
 
